The room style picker shows the same scroll cues wherever its row stands. The fade and chevron stay over the right edge even at the end of the row, where they darken what is there and point at nothing. Nothing on the left says that styles have been scrolled out of view. When every style fits, the hint still promises more themes.

Each edge should show its fade and chevron only while styles are hidden beyond it, easing in and out with the scrolling. The hint should disappear when the row fits, and its arrows should dim on a side with nothing more. Clicks must still reach the tiles underneath.

Today the two overlays know nothing about scrolling. `EdgeFade` takes only a parent, and its `paintEvent` always fills its rectangle with a gradient from transparent to black at 35 % and puts a right-pointing chevron at 70 % white on top. `SwipeHint` always draws its whole sentence at 40 % white. Neither looks at the scroll area, so both paint the same picture at every position.

That is right in one situation only, when the row stands at its start and more follows to the right. Once the user reaches the end, the chevron still says that there is more, and the fade still darkens the last 44 px of the strip. After any scrolling there are styles hidden on the left, but no fade marks that side. The hint's left arrow is the only sign, and it is there at the start too, so it tells the user nothing.

The third case is a window wide enough for the whole row. There are eight tiles of 140 px, and with gaps of 10 px between them they take 1190 px before any padding, which a desktop window can probably exceed. The horizontal scroll bar then has a range of 0 to 0, yet the strip still shows the fade, the chevron and the words about more themes.

The horizontal scroll bar already holds everything the overlays need. The distance from `minimum()` to `value()` is what is hidden on the left, and the distance from `value()` to `maximum()` is what is hidden on the right. Its policy hides the bar itself, but `scrollPickerByWheel` already relies on its value and range, so it is the natural source. Dragging presumably ends up in the same bar, so the cues need no separate knowledge of wheel or drag.

I put the reading of the bar into a small base class, `ScrollCue`, because the fades and the hint need the same two numbers and the same reaction to change. It turns each hidden distance into a share from 0 to 1 by dividing by `kFadeWidth` and clamping. `EdgeFade` and `SwipeHint` then differ only in what they paint with those shares. The attribute that lets mouse events through also moves into the base, so the new left fade gets it as well and cannot block a click on a tile.

The simpler alternative is to show or hide each overlay when the bar reaches an end. That would make a 44 px dark band pop in on the first pixel of movement, which looks like a glitch during a drag. With the share, the band grows as the row slides under it and reaches full strength when 44 px are hidden. I scale the alpha values themselves instead of using the painter's opacity, so the result does not depend on how `paintIcon` treats the painter's state.

Take a bar with a maximum of 800. At value 0 the present code paints the right fade at 0.35 black with the chevron at 0.70, and the new code does the same, because 800 hidden pixels clamp to a share of 1. At value 800 the present code paints exactly the same picture again. The new code gets a right share of 0 and paints nothing there, while the left share is 1 and the left edge carries the mirrored fade and chevron.

Close to the end the change is gradual. At value 778 there are 22 px left, so the right share is 0.5, the gradient ends at 0.175 black and the chevron is drawn at 0.35 white. With a range of 0 to 0 both shares are 0, so both fades and the hint return before they create a painter.

The hint needs a little more care. I keep its wording but draw it in three parts, so that each arrow can have its own alpha. The words stay at 0.40, and an arrow goes from 0.12 with nothing on its side up to 0.40. At value 0 of that 800 px range the left arrow is therefore at 0.12, a visible difference from today in the opening view, and an intended one. Measuring the full sentence with `QFontMetricsF` and starting at half the remaining width keeps it centred, though glyphs may land a fraction of a pixel away from where `Qt::AlignCenter` puts them.

The sum of both shares, limited to 1, decides how strongly the hint as a whole shows. I prefer the sum to the larger share because it does not move while scrolling. If the row overhangs by only 22 px, the shares are 0.5 and 0 at one end and 0.25 and 0.25 in the middle, and the sum is 0.5 throughout. The words then stay at 0.20 instead of flickering as the row moves.

Two signals matter. `valueChanged` covers scrolling, and `rangeChanged` covers a resized strip, where the value can stay at 0 while the hidden part on the right shrinks to nothing. While the range is being reduced, the value may for a moment lie beyond the new maximum, which gives a negative distance, and the clamp turns that into 0. `follow()` asks for a repaint only when a share has changed, so scrolling through the middle of a long row, where both shares stay at 1, causes no extra updates from the cues.

The picker keeps a member for one fade only, so `fade_` remains the right one and the left one is a local in the constructor. It needs no member, because it sits at x = 0 and the strip's height is `kHeight`, so its geometry can be set once. As a child created after the scroll area it is stacked above it, and `hint_->raise()` still puts the hint above both fades. The comment in `resizeEvent` speaks of two overlays meeting in the bottom right corner, so it has to be reworded.

Both the bar and the overlays live under the picker, so the plain pointer in `ScrollCue` is good for as long as anything paints. The class has no signals of its own and needs no `Q_OBJECT`, like its neighbours, and its lambdas are connected with the overlay as context, so they go away with it. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::min`.

A test can render the picker at a width that leaves a long range and compare pixels at the edges. At value 0 the left edge should look as it does without an overlay and the right edge should be darkened. At the maximum it should be the other way round. A width larger than the row should leave both edges and the hint strip free of cues, and narrowing the widget again should bring the right fade back without any scrolling. A click sent to the picker over the left fade should still select the tile below it. Wheel steps and their targets are handled apart from the cues, so expectations about scroll positions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows the room styles as a sideways scrolling row of tiles, each with three accent dots, under a
- * fade and a swipe hint. A click goes from the tile to ThemeProvider; its changed signal makes the
+ * Shows the room styles as a sideways scrolling row of tiles, three accent dots on each, under edge
+ * fades and a swipe hint. A click goes from the tile to ThemeProvider; its changed signal makes the
  * tiles start their animations, and what is selected is asked of the provider, not stored. The
  * fractions selected_ and dots_ carry the animation into painting, and dots_ also into the hit
  * test. Wheel events are caught at the scroll area's viewport and turned into a short animated
- * scroll.
+ * scroll. The fades and the hint follow the horizontal scroll bar, whoever moves it, and show only
+ * where the row goes on.
  */
 #include "settings/ui/RoomStylePicker.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/AppTheme.h"
 #include "common/ui/Fonts.h"
@@ -31,6 +33,8 @@
 // The strip below the tiles; the swipe hint is laid out in exactly this height.
 constexpr int kPadBottom = 20;
 constexpr int kStyleTileGap = 10;
+// The width of an edge fade, and also how much of the row must be hidden beyond an edge for the
+// cues of that edge to show at full strength.
 constexpr int kFadeWidth = 44;
 
 // The row of tiles; the selected tile's glow is painted here, behind the tiles.
@@ -55,34 +59,101 @@
   }
 };
 
-// Over the right edge: transparent to black at 35 %, with a chevron near the edge.
-class EdgeFade : public QWidget {
+// An overlay that tells where the row goes on. Its two shares say how much of the row is hidden
+// beyond each edge: 0 with nothing there, 1 from kFadeWidth px on, so a cue comes and goes with the
+// scrolling instead of switching on and off.
+class ScrollCue : public QWidget {
  public:
-  // Clicks and drags pass through to the tiles underneath.
-  explicit EdgeFade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  ScrollCue(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    // Clicks and drags pass through to the tiles underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The range changes when the strip is resized, the value when the row is scrolled.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  double hiddenLeft() const { return left_; }
+  double hiddenRight() const { return right_; }
+
+ private:
+  // While the range shrinks, the value can briefly lie beyond it; the negative rest counts as 0.
+  static double share(int hiddenPx) { return std::clamp(hiddenPx / double(kFadeWidth), 0.0, 1.0); }
+
+  void follow() {
+    const double left = share(bar_->value() - bar_->minimum());
+    const double right = share(bar_->maximum() - bar_->value());
+    // In the middle of a long row both stay at 1, and scrolling there needs no repaint of the cue.
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    update();
+  }
+
+  const QScrollBar* bar_;
+  double left_ = 0;
+  double right_ = 0;
+};
+
+// Over one edge: transparent to black at 35 % towards that edge, with a chevron near it. Both are
+// weakened by the share of the row hidden there, down to nothing at the end of the row.
+class EdgeFade : public ScrollCue {
+ public:
+  enum class Edge { Left, Right };
+  EdgeFade(Edge edge, const QScrollBar* bar, QWidget* parent) : ScrollCue(bar, parent), edge_(edge) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const bool left = edge_ == Edge::Left;
+    const double strength = left ? hiddenLeft() : hiddenRight();
+    if (strength <= 0) return;
     QPainter p(this);
-    p.fillRect(rect(),
-               ui::horizontalGradient(rect(), ui::evenStops({QColor(0, 0, 0, 0), ui::withAlpha(Qt::black, 0.35)})));
-    // With a width of 44 the chevron starts at x = 44 - 4 - 22 = 18 and ends 4 px before the edge.
-    ui::paintIcon(p, ui::Icon::ChevronRight,
-                  QRectF(width() - 4 - 22, (height() - kPadBottom - 22) / 2.0 + kPadTop, 22, 22),
-                  ui::withAlpha(Qt::white, 0.70));
-  }
+    const QColor clear(0, 0, 0, 0);
+    const QColor dark = ui::withAlpha(Qt::black, 0.35 * strength);
+    p.fillRect(rect(), ui::horizontalGradient(
+                           rect(), left ? ui::evenStops({dark, clear}) : ui::evenStops({clear, dark})));
+    // The chevron keeps 4 px from its edge: on the right, with a width of 44, it starts at
+    // x = 44 - 4 - 22 = 18.
+    const qreal x = left ? 4 : width() - 4 - 22;
+    ui::paintIcon(p, left ? ui::Icon::ChevronLeft : ui::Icon::ChevronRight,
+                  QRectF(x, (height() - kPadBottom - 22) / 2.0 + kPadTop, 22, 22),
+                  ui::withAlpha(Qt::white, 0.70 * strength));
+  }
+
+ private:
+  Edge edge_;
 };
 
-class SwipeHint : public QWidget {
+// The hint along the bottom; an arrow is dimmed while nothing is hidden on its side.
+class SwipeHint : public ScrollCue {
  public:
-  explicit SwipeHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  using ScrollCue::ScrollCue;
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The sum does not change while a row that overhangs only a little is scrolled, so the words
+    // keep their strength. It is 0 when the whole row fits.
+    const double shown = std::min(1.0, hiddenLeft() + hiddenRight());
+    if (shown <= 0) return;
     QPainter p(this);
     p.setFont(ui::uiFont(9, 600, 0.8));
-    p.setPen(ui::withAlpha(Qt::white, 0.40));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("← swipe for more themes →"));
+    const QString leftArrow = QStringLiteral("← ");
+    const QString words = QStringLiteral("swipe for more themes");
+    const QString rightArrow = QStringLiteral(" →");
+    // Drawn in three parts for the arrows' own opacity, but centred as one line.
+    const QFontMetricsF fm(p.font());
+    qreal x = (width() - fm.horizontalAdvance(leftArrow + words + rightArrow)) / 2;
+    const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
+    const auto drawPart = [&](const QString& part, double alpha) {
+      p.setPen(ui::withAlpha(Qt::white, alpha * shown));
+      p.drawText(QPointF(x, baseline), part);
+      x += fm.horizontalAdvance(part);
+    };
+    // An arrow goes from 12 % to the 40 % of the words.
+    drawPart(leftArrow, 0.12 + 0.28 * hiddenLeft());
+    drawPart(words, 0.40);
+    drawPart(rightArrow, 0.12 + 0.28 * hiddenRight());
   }
 };
 }  // namespace
@@ -126,8 +197,13 @@
   // where eventFilter takes it.
   scroll_->viewport()->installEventFilter(this);
 
-  fade_ = new EdgeFade(this);
-  hint_ = new SwipeHint(this);
+  const QScrollBar* bar = scroll_->horizontalScrollBar();
+  // The left fade stays in its place at any width, so it is placed here once; resizeEvent moves
+  // the right one and the hint.
+  auto* leftFade = new EdgeFade(EdgeFade::Edge::Left, bar, this);
+  leftFade->setGeometry(0, 0, kFadeWidth, kHeight);
+  fade_ = new EdgeFade(EdgeFade::Edge::Right, bar, this);
+  hint_ = new SwipeHint(bar, this);
 
   scrollAnim_->setDuration(80);
   scrollAnim_->setEasingCurve(ui::easeOut());
@@ -176,8 +252,8 @@
   scroll_->setGeometry(rect());
   fade_->setGeometry(width() - kFadeWidth, 0, kFadeWidth, height());
   hint_->setGeometry(0, height() - kPadBottom, width(), kPadBottom);
-  // Both overlays must lie above the scroll area, and the hint is raised last because the two
-  // overlap in the bottom right corner.
+  // The overlays must lie above the scroll area; the left fade does so since its creation. The hint
+  // is raised last because it overlaps the fades in the bottom corners.
   fade_->raise();
   hint_->raise();
 }
